In the entry form, the messages from a failed check stay red while the user corrects the fields. Someone who fills in an empty login still sees the complaint about it until the next attempt, and cannot tell which fields remain wrong.

When the text of a field changes, by typing or otherwise, the form's messages about that field should disappear. Messages about the other fields should stay. Where one message covers both the login and the password, changing one of them should leave the message about the other in its place. Changing a field should not judge its new text.

The check in `passesRules` reads the three fields, asks the vault's rules for the messages and calls `show()` on each slot that `slotsOf` returns. It never calls `hide()`, and the comment at the top of the file says as much. The contract in the header is that the caller hides the window's slots before each check. That works for the next attempt, but between two attempts nothing connects a message to the field it describes.

A message describes the text that a field held when the check ran. Once that text changes, the message may be false, yet it stays red. With two separate fields in error this is a nuisance. With a joint message it is misleading, because `Log_Pas_Space` goes on saying that both the login and the password are empty after one of them has been filled in.

The simplest idea is to run the whole check again on every change. I decide against it because `entryMessages` tells only the empty fields while one is empty, and moves on to the characters afterwards. Filling the last empty field could therefore bring up a new complaint about characters in the middle of typing, before the user has asked for anything to be saved. What I want is only to withdraw statements that are out of date, so a change in a field hides the messages about it and leaves its new text unjudged until the next attempt.

The service is easy, since its two rules share no message with another field. Its handler hides the messages for `ServiceEmpty` and `ServiceUnusable`, and hiding a slot that is already white does no harm. The login and the password need more care, because each kind of rule, empty or not ASCII, has a message for each field and a joint one. I describe the two kinds in a small table, `sharedKinds`, holding the login's rule, the password's rule and the name of the slot that shows the joint message. One lambda then serves both fields, and pointers to the table's members say which field changed and which is the other.

When a joint message is on show and one of its fields changes, simply hiding it would lose the complaint about the other field, which is still valid. So the joint message is hidden and the other field's own message is shown instead. There is no need to read the other field again. Had it changed since the check, its own handler would already have replaced the joint message, so a joint message still on show means that the other field holds what it held at the check.

That step depends on knowing whether the joint message is visible now. I could remember the messages of the last check, but the caller hides slots through `Window::hideSlots()`, which does not tell the form. If a caller hid them without running the check afterwards, a remembered joint message would bring up a password message out of nowhere. `isShown` asks the canvas instead: it finds the item by the slot's name and compares its fill with `colour::red`, because `Slot::show()` is documented to turn the text red and `Slot::hide()` to turn it white. The joint slot names become constants, so the slots and the lookup cannot drift apart. For the two-line message, the first line's slot is enough to ask about.

I listen to `textChanged` rather than `textEdited`. The second signal is not emitted for `setText`, and a password can also arrive from the field's menu item «Создать надежный пароль», after which a complaint about the old password would be just as stale. The canvas is the context object of the connections, because the slots point into it and must not be touched after it is gone. The handlers run after `placeEntryForm` has returned, so they capture by value, as `passesRules` already does.

Take a valid service with the login and the password both empty. The check shows `Log_Pas_Space` at (360, 217). If the user then types "a" into the login, today that slot stays red. With the handlers in place it turns white and `Pas_Space` turns red at the same point. `show()` also raises the item, so the white text of the joint message cannot cover it. Typing into the password next hides `Pas_Space` too.

For the other kind, take a login of "логин" and a password of "пароль", which show `Log_Par1` and `Log_Par2` at heights 211 and 223. Replacing the password with "x" leaves both lines red today. Afterwards both are hidden and the login's own message about characters appears. If the new password were still not ASCII, nothing would say so until the next attempt, which is intended.

The result of `passesRules` and the messages it shows do not change, and the caller still has to hide the slots first. Tests should pin down both joint messages from both sides, a service change that leaves the login's message alone, and a field changed after `hideSlots()`, which must show nothing. They can read the fill through `canvas()->find()`. It still has to be checked that no existing test expects a message to survive a change in its field.

@@ -2,8 +2,9 @@
  * Lays out the three fields of an entry with their captions and message slots, and hands back the
  * fields together with a check of what is typed in them. The check reads the fields afresh on each
  * call, passes them to the vault's rules and turns the messages that come back into the slots that
- * show them. It shows slots but hides none, so a caller that skips hideSlots() would leave the
- * last attempt's messages standing beside the new ones.
+ * show them. The check shows slots but hides none, so a caller that skips hideSlots() could leave
+ * the last attempt's messages standing beside the new ones. Between checks, a change in a field
+ * hides the messages about it, since they speak of a text that is no longer there.
  */
 #include "manager/entry_form.h"
 
@@ -15,6 +16,34 @@
 #include <QMenu>
 
 namespace manager {
+
+namespace {
+
+// The slots by which a joint message of the login and the password is found on the canvas; for
+// the two-line one, its first line.
+constexpr const char* bothEmptySlot = "Log_Pas_Space";
+constexpr const char* bothNotAsciiSlot = "Log_Par1";
+
+// A kind of rule that the login and the password each have, with one joint message for both.
+struct SharedKind {
+    vault::EntryRule login;
+    vault::EntryRule password;
+    const char* jointSlot;
+};
+constexpr SharedKind sharedKinds[] = {
+    {vault::EntryRule::LoginEmpty, vault::EntryRule::PasswordEmpty, bothEmptySlot},
+    {vault::EntryRule::LoginNotAscii, vault::EntryRule::PasswordNotAscii, bothNotAsciiSlot},
+};
+
+// Whether the slot shows its message now. The canvas is asked, as the caller hides slots through
+// the window, and a record kept by the form would not learn of it.
+bool isShown(const ui::Window* window, const char* slotName)
+{
+    const ui::CanvasItem* item = window->canvas()->find(slotName);
+    return item && item->fill == ui::colour::red;
+}
+
+} // namespace
 
 EntryForm placeEntryForm(ui::Window* window)
 {
@@ -49,12 +78,12 @@
     // The login and password messages share the place around y 217, so two empty fields, or two
     // that are not ASCII, have one joint message instead of two on top of each other. The two-line
     // one straddles that height, at 211 and 223.
-    const Slot bothNotAsciiFirstLine = window->slot("Log_Par1", {360, 211}, textOf(words(EntryRule::LoginNotAscii, true).firstLine), font);
+    const Slot bothNotAsciiFirstLine = window->slot(bothNotAsciiSlot, {360, 211}, textOf(words(EntryRule::LoginNotAscii, true).firstLine), font);
     const Slot bothNotAsciiSecondLine = window->slot("Log_Par2", {360, 223}, textOf(words(EntryRule::LoginNotAscii, true).secondLine), font);
     const Slot serviceEmpty = window->slot("Sev_Space", {360, 154}, textOf(words(EntryRule::ServiceEmpty).firstLine), font);
     const Slot loginEmpty = window->slot("Log_Space", {360, 217}, textOf(words(EntryRule::LoginEmpty).firstLine), font);
     const Slot passwordEmpty = window->slot("Pas_Space", {360, 217}, textOf(words(EntryRule::PasswordEmpty).firstLine), font);
-    const Slot bothEmpty = window->slot("Log_Pas_Space", {360, 217}, textOf(words(EntryRule::LoginEmpty, true).firstLine), font);
+    const Slot bothEmpty = window->slot(bothEmptySlot, {360, 217}, textOf(words(EntryRule::LoginEmpty, true).firstLine), font);
     const auto slotsOf = [=](vault::EntryMessage message) -> QList<Slot> {
         switch (message.rule) {
         case EntryRule::ServiceEmpty: return {serviceEmpty};
@@ -70,6 +99,36 @@
         return {};
     };
 
+    const auto showMessage = [=](vault::EntryMessage message) {
+        for (const Slot& slot : slotsOf(message))
+            slot.show();
+    };
+    const auto hideMessage = [=](vault::EntryMessage message) {
+        for (const Slot& slot : slotsOf(message))
+            slot.hide();
+    };
+    // A joint message gives way to the one about the other field. That field still holds what the
+    // check saw: a change in it would have ended the joint message already.
+    const auto hideMessagesOf = [=](EntryRule SharedKind::*changed, EntryRule SharedKind::*other) {
+        for (const SharedKind& kind : sharedKinds) {
+            const bool joint = isShown(window, kind.jointSlot);
+            hideMessage({kind.*changed});
+            if (joint) {
+                hideMessage({kind.login, true});
+                showMessage({kind.*other});
+            }
+        }
+    };
+    // textChanged, not textEdited: a text set by the program outdates a message as a typed one does.
+    QObject::connect(service, &QLineEdit::textChanged, window->canvas(), [=] {
+        hideMessage({EntryRule::ServiceEmpty});
+        hideMessage({EntryRule::ServiceUnusable});
+    });
+    QObject::connect(login, &QLineEdit::textChanged, window->canvas(),
+                     [=] { hideMessagesOf(&SharedKind::login, &SharedKind::password); });
+    QObject::connect(password, &QLineEdit::textChanged, window->canvas(),
+                     [=] { hideMessagesOf(&SharedKind::password, &SharedKind::login); });
+
     // Captures by value, as it is called after this function has returned: the slots are copied,
     // while the fields are pointers and have to outlive it.
     auto passesRules = [=] {
@@ -81,8 +140,7 @@
         const std::vector<vault::EntryMessage> messages =
             vault::entryMessages(vault::checkEntry(serviceText, loginText, passwordText));
         for (const vault::EntryMessage& message : messages)
-            for (const Slot& slot : slotsOf(message))
-                slot.show();
+            showMessage(message);
         return messages.empty();
     };
     return {service, login, password, passesRules};
